The save tests spell out several expectations in a roundabout way. Error texts are searched with find and compared with npos, permission bits are masked and compared as enumeration values, and the leftover clean-up test spreads each file's age and fate over three separate name lists. The permissions test also leaves the process umask changed if its first save fails, which can disturb later tests. Please make these tests state their expectations directly, give readable failure messages and always put the umask back. What they check must stay the same.

The weakness here is in how the tests express themselves, not in what they check. Four checks on GetErrorText ask whether find returns something other than std::string::npos, two checks mask std::filesystem::perms by hand, one test changes and restores the umask by hand, and the clean-up test needs three lists to be read against each other. In each case the reader has to reconstruct the expectation from the mechanics.

The umask case is the only one that can do harm. The test calls ::umask(027), then runs ASSERT_TRUE on the save, then calls ::umask(mask). A failing ASSERT_TRUE returns from the test body at once, so the second ::umask call is skipped. The mask is a property of the whole process, so every later test in the same run would then create its files under 027.

With values: suppose the mask is 022 before the test and the first Save answers False. Under the present lines the process carries on with 027, and a file that a later test creates with mode 0666 gets 0640 instead of 0644. One real failure could therefore bring misleading ones after it. If the mask is restored by a destructor, the early return still runs it, and the process is back at 022 before the next test starts.

A small struct with a constructor and a destructor fits, because FailingWrites already works that way: it installs the failing write function and removes it when its scope ends. ScopedUmask follows the same pattern and keeps the previous mask in a member. I could instead turn the ASSERT_TRUE into an EXPECT_TRUE so that the restoring line is always reached, but then the test would go on to read the permissions of a file that may not exist. It would also still depend on nobody adding an early return later.

The scope of the mask should stay as narrow as it is today. It covers only the first save, so I put the guard and that save in a block of their own. The permission check, the change to 0600 and the second save then run under the restored mask, exactly as they do now. While I am there, the two asserts on Save can print GetErrorText, since the reason for a refused save is the first thing one wants to know.

For the permission bits, the present checks compare two std::filesystem::perms values. That is a scoped enumeration, and Google Test probably prints it as raw bytes, which nobody reads as a file mode. A helper ModeOf that applies the same perms::all mask and returns the octal digits as a string solves both problems. If a new file came out as 0644, the failure would show "644" against "640". For the correct results the strings are "640" and "600", so the checks accept exactly the same modes as before.

I considered having ModeOf return an unsigned number, but Google Test would print that in decimal, and 416 is no clearer than the bytes when one means 0640. A string built with std::oct avoids that. It carries no leading zero, so the expected values are written without one as well, and the comment on the helper says that the digits are octal.

For the error texts, Google Test already has the right tool in gtest.h: the predicate-formatter IsSubstring, used through EXPECT_PRED_FORMAT2. It succeeds exactly when the needle occurs in the haystack, which is the same condition as find not returning npos. On failure it prints both strings, so the streamed GetErrorText at the end of each line becomes unnecessary. The matcher HasSubstr from Google Mock would read a little better, but it would bring in a second library that the test target may not link, and that is too much for four lines.

The clean-up test is the hardest to read today. The first loop writes eight files, the second one makes six of them two hours old, and the expected listing names what survives. To learn what should happen to ".project.rvpx.tmp", one has to find it in the first list, notice that it is missing from the second, and then find it in the third. The rule that a file only goes when it is both old and named like a temporary file of this very project is stated in the comment above the test, but the lists nowhere show it in one spot.

A table with one row per file puts the name, the age and the expected fate side by side, and short comments can group the rows by reason. ".project.rvpx.ruvolt-save.a1B2c3" is old and not kept, ".project.rvpx.ruvolt-save.Q1w2E3" is young and kept, and ".other.rvpx.ruvolt-save.a1B2c3" is old and still kept because it belongs to another file. A single loop then writes each file, ages it where the row says so, and collects the names that must remain.

The final check has to stay a comparison of the whole folder. Testing each row for existence would miss a stray file that the save itself leaves behind. So the expected list starts with "project.rvpx", receives the six kept rows and is sorted, because the present expected listing is in sorted order too. The result is the same seven names in the same order as today. Writing and ageing a file in one step is safe, since creating the next file does not alter the modification time of the previous one.

What remains is small. The sort, the string stream and the vector deserve their own standard headers instead of relying on what the test headers happen to include. No new test is needed, because these are tests already and each condition carries over one for one. When reviewing, I would compare the table with the old lists row by row, since a wrong flag there is the one mistake that could quietly change what the clean-up test demands.

@@ -6,10 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ProjectFixture.h"
 #include "RuvoltSaverLoader.File.h"
@@ -33,6 +37,21 @@
   int Calls = 0;
 };
 
+// Sets the file mode mask of the process for a scope; the previous one returns however the scope is left.
+struct ScopedUmask {
+  explicit ScopedUmask(mode_t Mask) : Previous(::umask(Mask)) {}
+  ~ScopedUmask() { ::umask(Previous); }
+  const mode_t Previous;
+};
+
+// The permission bits of a file as octal digits ("640"), so that a failed check shows them readably.
+std::string ModeOf(const std::string& FileName) {
+  const auto bits = std::filesystem::status(FileName).permissions() & std::filesystem::perms::all;
+  std::ostringstream text;
+  text << std::oct << static_cast<unsigned>(bits);
+  return text.str();
+}
+
 TEST(ProjectFileSave, AWriteErrorHalfwayKeepsThePreviousFile) {
   TempFolder folder;
   const std::string name = folder.File("project.rvpx");
@@ -47,8 +66,8 @@
     EXPECT_FALSE(saver->Save(name, changed));
     EXPECT_EQ(failing.Calls, 2);
   }
-  EXPECT_NE(saver->GetErrorText().find("project.rvpx"), std::string::npos) << saver->GetErrorText();
-  EXPECT_NE(saver->GetErrorText().find("ошибка записи"), std::string::npos) << saver->GetErrorText();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "project.rvpx", saver->GetErrorText());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "ошибка записи", saver->GetErrorText());
   EXPECT_EQ(ReadFile(name), previous);
   EXPECT_EQ(folder.List(), std::vector<std::string>{"project.rvpx"});
 
@@ -63,7 +82,7 @@
   TempFolder folder;
   const auto saver = NewSaverLoader();
   EXPECT_FALSE(saver->Save(folder.File("missing/project.rvpx"), NewProject()));
-  EXPECT_NE(saver->GetErrorText().find("missing"), std::string::npos) << saver->GetErrorText();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "missing", saver->GetErrorText());
   EXPECT_TRUE(folder.List().empty());
 }
 
@@ -71,15 +90,14 @@
   TempFolder folder;
   const std::string name = folder.File("project.rvpx");
   const auto saver = NewSaverLoader();
-  const mode_t mask = ::umask(027);
-  ASSERT_TRUE(saver->Save(name, NewProject()));
-  ::umask(mask);
-  EXPECT_EQ(std::filesystem::status(name).permissions() & std::filesystem::perms::all,
-            std::filesystem::perms(0640));
+  {
+    const ScopedUmask mask(027);
+    ASSERT_TRUE(saver->Save(name, NewProject())) << saver->GetErrorText();
+  }
+  EXPECT_EQ(ModeOf(name), "640");
   std::filesystem::permissions(name, std::filesystem::perms(0600));
-  ASSERT_TRUE(saver->Save(name, NewProject()));
-  EXPECT_EQ(std::filesystem::status(name).permissions() & std::filesystem::perms::all,
-            std::filesystem::perms(0600));
+  ASSERT_TRUE(saver->Save(name, NewProject())) << saver->GetErrorText();
+  EXPECT_EQ(ModeOf(name), "600");
 }
 
 // A project file reached through links (relative, then absolute) is replaced where it lies; the links stay.
@@ -141,7 +159,7 @@
     ADD_FAILURE() << "opening a named pipe waited";
   }
   EXPECT_FALSE(loading.get());
-  EXPECT_NE(loader->GetErrorText().find("это не обычный файл"), std::string::npos) << loader->GetErrorText();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "это не обычный файл", loader->GetErrorText());
 }
 
 // Sets the modification time of a file Hours back from now.
@@ -155,19 +173,35 @@
 TEST(ProjectFileSave, LeftoverCleanUpDeletesOnlyOldTemporaryFilesOfItsOwn) {
   TempFolder folder;
   const std::string name = folder.File("project.rvpx");
-  for (const char* other : {".project.rvpx.ruvolt-save.a1B2c3", ".project.rvpx.ruvolt-save.Zz9Yy8",
-                            ".project.rvpx.ruvolt-save.Q1w2E3", ".project.rvpx.backup", ".project.rvpx.a1B2c3",
-                            ".project.rvpx.tmp", ".other.rvpx.ruvolt-save.a1B2c3", ".project.rvpx.ruvolt-save.a1-2c3"})
-    WriteFile(folder.File(other), "<half");
-  for (const char* old : {".project.rvpx.ruvolt-save.a1B2c3", ".project.rvpx.ruvolt-save.Zz9Yy8", ".project.rvpx.backup",
-                          ".project.rvpx.a1B2c3", ".other.rvpx.ruvolt-save.a1B2c3", ".project.rvpx.ruvolt-save.a1-2c3"})
-    makeOlder(folder.File(old), 2);
+  struct Neighbour {
+    const char* Name;
+    bool IsOld;
+    bool IsKept;
+  };
+  const Neighbour neighbours[] = {
+      // Left by killed saves of this file.
+      {".project.rvpx.ruvolt-save.a1B2c3", true, false},
+      {".project.rvpx.ruvolt-save.Zz9Yy8", true, false},
+      // Another instance's save in progress.
+      {".project.rvpx.ruvolt-save.Q1w2E3", false, true},
+      // Left by a save of another file.
+      {".other.rvpx.ruvolt-save.a1B2c3", true, true},
+      // The user's files that only look alike.
+      {".project.rvpx.ruvolt-save.a1-2c3", true, true},
+      {".project.rvpx.a1B2c3", true, true},
+      {".project.rvpx.backup", true, true},
+      {".project.rvpx.tmp", false, true},
+  };
+  std::vector<std::string> kept = {"project.rvpx"};
+  for (const auto& [file, isOld, isKept] : neighbours) {
+    WriteFile(folder.File(file), "<half");
+    if (isOld) makeOlder(folder.File(file), 2);
+    if (isKept) kept.push_back(file);
+  }
+  std::sort(kept.begin(), kept.end());
   const auto saver = NewSaverLoader();
   ASSERT_TRUE(saver->Save(name, NewProject())) << saver->GetErrorText();
-  EXPECT_EQ(folder.List(),
-            (std::vector<std::string>{".other.rvpx.ruvolt-save.a1B2c3", ".project.rvpx.a1B2c3", ".project.rvpx.backup",
-                                      ".project.rvpx.ruvolt-save.Q1w2E3", ".project.rvpx.ruvolt-save.a1-2c3",
-                                      ".project.rvpx.tmp", "project.rvpx"}));
+  EXPECT_EQ(folder.List(), kept);
 }
 
 }  // namespace
